TOGLPanel announces every redraw that ran to its end with its FrameDrawn signal, and the shared test helpers count frames by it. The panel's own tests do not check that signal: they record set-up and redraw calls and stop there. An announcement that is missing, doubled or out of order would pass unnoticed here and make other window tests misleading. Please have these tests record the signal beside the handler calls and check its order and count, including for redraws that throw, before or after drawing, and for a still panel beside a moving one.

The panel's contract has three visible events: the set-up call, the redraw call, and the FrameDrawn signal, which the panel's header describes as meaning that a redraw handler ran to its end. The recording here covers the first two. Recorded holds an event log, two viewports and a redraws counter, and the only code in PanelHost that feeds them is the pair of handlers.

That gap matters because FrameDrawn is not decorative. The shared FrameCounter helper counts a panel's frames with it, so other window tests lean on the signal being right. If it went out twice per frame, or went out for a frame that failed, the fault would surface far away as a confusing count, while the tests of the panel itself stayed green.

A log from a faulty panel makes this concrete. Suppose two redraws ran but only the second was announced. Today the log reads setup, redraw, redraw, which is exactly what a healthy panel leaves. The checks that the front is "setup" and that "setup" occurs once both pass, so the lost announcement is invisible.

The natural place to listen is PanelHost, since it already owns the recording. I connect FrameDrawn there, with the panel itself as the context object, and the slot pushes "drawn" into the same events vector and raises a new framesDrawn counter. The slot captures this just as the handlers do, so the host has to stay where it was built, which is a condition it already carries.

I could use the existing FrameCounter instead of a new field. It gives a number but no order, and the order relative to the redraw is half of what I want to pin down. Putting "drawn" into the common log gives the order for free, and the plain counter keeps the arithmetic checks short.

Sharing the log means that its existing readers now see a third kind of entry. The check on the front entry and the count of "setup" are unaffected, because a "drawn" entry comes only after the set-up and is not counted as one. A check that the log is empty becomes slightly stronger, since a stray announcement would now break it as well.

For the order I want one helper that reads a log and says whether it consists of whole frames. WholeFrames keeps a flag that is true just after a "redraw". The next entry must then be "drawn", and "drawn" is accepted nowhere else. A log that ends on an open redraw also fails. It returns an AssertionResult, so a failure names the entry at fault instead of printing a bare false.

With the same faulty panel, the log becomes setup, redraw, redraw, drawn. The helper accepts entry 0, opens a frame at entry 1, and finds at entry 2 a "redraw" where "drawn" is due, so it fails there. The healthy log setup, redraw, drawn, redraw, drawn passes. The first-paint test is the right first user, because it already judges the start of the log and draws at least five frames.

The timed counts can carry the check too. RedrawsDuring returns how far redraws rose, and comparing framesDrawn with redraws just before it returns extends the check to the pacing and visibility tests that call it. I compare totals, not the rise within the interval, so a mismatch from before the call is caught as well. This is valid only where no redraw throws and the recording handler is in place, which a comment should say.

Redraws that throw need separate treatment. In the existing failing test the handler throws before it calls the recording draw, so redraws counts successful frames only. At the end of that test framesDrawn must therefore equal redraws, in spite of the two runs of at least ten failures. One extra expectation there shows that failed frames are not announced.

That handler leaves one case open: a redraw that has already drawn something and then throws. It has started and left pixels behind, but it has not run to its end, so it must not be announced. A new test calls the recording draw first and then throws on every second frame. With exactly ten frames, redraws is 10, failures is 5 and framesDrawn should be 5, and the log has sixteen entries: one set-up, ten redraws and five announcements.

In that test I build the expected log from the frame count and compare it whole, instead of calling WholeFrames, because the log deliberately contains redraws without an announcement. The wait may end a little past ten frames, so the expected log follows recorded.redraws and not a fixed ten. The failures alternate with good frames, and by the panel's rule a good frame ends a run of failures, so each failure is also due one message. Checking the messages against failures ties the two rules together cheaply.

The last case is two panels open at once. One animates and the other is still, placed 400 pixels apart so that neither covers the other. After the first paints settle, the still panel must deliver no frame in half a second, while the moving one announces more than ten. At sixty frames a second about thirty are due in that time, so the bound leaves room for a slow machine. Both logs must then hold whole frames.

What I leave alone is grabFramebuffer. It draws a new frame as well, and the header's wording suggests that this frame is probably announced too, but that still has to be checked before a test pins it. None of the new expectations depends on it. The descriptions of the recording, in the opening comment and above Recorded, have to mention the signal, since the handlers are no longer the only source of the log.

@@ -3,7 +3,8 @@
  * what its handlers recorded. PanelHost hooks set-up and redraw, which log their order and read
  * back the viewport; WaitUntil pumps events until a condition holds, and RedrawsDuring counts the
  * frames of a fixed time. The tests cover set-up order, pacing, stopping while out of sight,
- * shared display lists and the reporting of redraws that throw. Handlers that must be there for
+ * shared display lists, the reporting of redraws that throw and the FrameDrawn signal, which
+ * PanelHost logs beside the calls of the handlers. Handlers that must be there for
  * the first paint are set before the window is shown.
  */
 #include "gl/ogl_panel.h"
@@ -30,13 +31,14 @@
 
 namespace {
 
-// Filled by the handlers PanelHost installs. The set-up viewport has its own field because each
-// redraw overwrites lastViewport.
+// Filled by the handlers PanelHost installs and by its observer of FrameDrawn. The set-up viewport
+// has its own field because each redraw overwrites lastViewport.
 struct Recorded {
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // "setup", "redraw" and "drawn", in the order they came
     std::array<GLint, 4> setupViewport{};
     std::array<GLint, 4> lastViewport{};
     int redraws = 0;
+    int framesDrawn = 0;  // FrameDrawn signals
 };
 
 // A window holding one panel that records its events.
@@ -65,8 +67,30 @@
             glClearColor(0, 0, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT);
         };
+        // Captures this as the handlers do. It stays connected when a test replaces a handler.
+        QObject::connect(panel, &TOGLPanel::FrameDrawn, panel, [this] {
+            recorded.events.push_back("drawn");
+            ++recorded.framesDrawn;
+        });
     }
 };
+
+// Whether the log holds whole frames only: "drawn" comes straight after each "redraw" and nowhere
+// else.
+::testing::AssertionResult WholeFrames(const std::vector<std::string>& events) {
+    bool open = false;  // the entry before was a redraw, so its "drawn" is due
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool closes = events[i] == "drawn";
+        if (closes != open) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is \"" << events[i] << "\" "
+                   << (open ? "where \"drawn\" is due" : "without a redraw before it");
+        }
+        open = events[i] == "redraw";
+    }
+    if (open) return ::testing::AssertionFailure() << "the last redraw was not announced";
+    return ::testing::AssertionSuccess();
+}
 
 // Animating keeps frames coming without a request, so a second set-up would have several redraws
 // in which to show itself.
@@ -79,6 +103,8 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "setup");
     EXPECT_EQ(std::count(events.begin(), events.end(), "setup"), 1);
+    // Each redraw is announced once, after it has run and before the next one starts.
+    EXPECT_TRUE(WholeFrames(events));
     EXPECT_FALSE(host.panel->FirstPaint);
     // The viewport is in device pixels while the widget is sized in logical ones: at a ratio of
     // 1.5, 160 x 120 becomes 240 x 180. Reading it in the set-up handler shows that it was already
@@ -96,6 +122,9 @@
     // slightly unless a single handler is slow.
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Every redraw so far has been announced once. The tests that call this keep the recording
+    // handler and let no redraw throw, so the two totals must agree.
+    EXPECT_EQ(host.recorded.framesDrawn, host.recorded.redraws);
     return host.recorded.redraws - before;
 }
 
@@ -358,6 +387,57 @@
     // Ten more failures make up a second run and add one message, two in all.
     ASSERT_TRUE(WaitUntil([&] { return attempts >= attemptsBefore + 10; }));
     EXPECT_EQ(errors.messages.size(), 2u);
+    // The frames that drew were announced, the failed ones of both runs were not.
+    EXPECT_EQ(host.recorded.framesDrawn, host.recorded.redraws);
+}
+
+TEST(TOGLPanel, ARedrawThatFailsPartWayIsNotAnnounced) {
+    testing_support::ErrorRecorder errors;
+    PanelHost host(true);
+    size_t failures = 0;
+    const auto draw = host.panel->Odrysowanie;
+    // Every second frame throws after it has drawn: it counts as a redraw, but it did not run to
+    // its end.
+    host.panel->Odrysowanie = [&](TOGLPanel* sender) {
+        draw(sender);
+        if (host.recorded.redraws % 2 == 0) {
+            ++failures;
+            throw didactics::Error("the redraw failed part way");
+        }
+    };
+    host.panel->Animating = [] { return true; };
+    host.window.show();
+    ASSERT_TRUE(WaitUntil([&] { return host.recorded.redraws >= 10; }));
+    // The wait may end a little past ten frames, so the expected log follows the count reached.
+    std::vector<std::string> expected = {"setup"};
+    for (int frame = 1; frame <= host.recorded.redraws; ++frame) {
+        expected.push_back("redraw");
+        if (frame % 2 != 0) expected.push_back("drawn");
+    }
+    EXPECT_EQ(host.recorded.events, expected);
+    // A good frame stands before each failure, so each one is news and is reported.
+    EXPECT_GE(failures, 5u);
+    EXPECT_EQ(errors.messages,
+              std::vector<std::string>(failures, "the redraw failed part way"));
+}
+
+TEST(TOGLPanel, AMovingPanelAnnouncesNoFrameForAStillOneBesideIt) {
+    PanelHost moving(true), still(true);
+    // Side by side, so that neither covers the other.
+    moving.window.move(0, 0);
+    still.window.move(400, 0);
+    moving.panel->Animating = [] { return true; };
+    moving.window.show();
+    still.window.show();
+    ASSERT_TRUE(
+        WaitUntil([&] { return moving.recorded.redraws >= 1 && still.recorded.redraws >= 1; }));
+    RedrawsDuring(still, 100);  // the window system's own first paints
+    const int movingBefore = moving.recorded.framesDrawn;
+    // The event loop serves both panels meanwhile; only the still one is counted here.
+    EXPECT_EQ(RedrawsDuring(still, 500), 0);
+    EXPECT_GT(moving.recorded.framesDrawn - movingBefore, 10);
+    EXPECT_TRUE(WholeFrames(moving.recorded.events));
+    EXPECT_TRUE(WholeFrames(still.recorded.events));
 }
 
 TEST(TOGLPanel, AReportThatRunsTheEventLoopIsNotReopenedByTheFramesBehindIt) {
